The map file benchmarks time only loading. Saving writes the same map data, but nothing measures it, so a slowdown in saving would go unnoticed. Please add save timings for the 40-keyframe photograph map and for the long maps of 40 and 200 keyframes, measured in wall time because a save waits on the disk.

The long-map load cases should also report the size of the data file, as the photograph case does, so that times can be read against megabytes. When the photograph map cannot be written, its load case should be reported as skipped rather than end the run with an exception.

The benchmarks here write a map target and then time `loadMapTargetFiles`. `saveMapTargetFiles` is called too, but only in the `SavedMap` constructor, which runs before any timed loop. Its cost is paid in every case and shows up in none. The two directions handle the same file and can slow down independently, so I want a save figure beside each load figure, on the same maps.

The smallest approach would be to call `saveMapTargetFiles` in a new loop with a target built on the spot. But the target is assembled inside the `SavedMap` constructor, and repeating those lines would leave two places that decide what a benchmark target looks like. I move the assembly into `makeMapTarget`, give `SavedMap` a constructor that takes a finished target, and let the existing constructor from a name and a map delegate to it. Present uses of `SavedMap` stay valid as they are written.

I considered keeping the target as a member of `SavedMap`, which would give the save loop something to write without a second object. I reject that because `BM_MapPyramidShape` reports the peak memory of the process, and it should not carry an extra reference to the map's images while it loads. With the delegating constructor the target is a temporary that is gone once construction ends, just as the local target is gone today.

The save loop needs a destination. `saveEachIteration` first builds a `SavedMap` from the target, outside the timed loop. That creates the folder and shows whether the map can be written at all. Each timed iteration then saves into the same root. The save function writes under temporary names and renames the files into place when both are complete, so every iteration writes the files in full. Timing the replacement also makes the iterations alike, whereas a fresh folder would charge folder creation to the first one only.

If a save fails part-way, for example on a full disk, the loop has to stop. `saveMapTargetFiles` can fill a string with the file and the system's reason, so I pass one and hand its text to `SkipWithError`. I return straight afterwards, because a range-based benchmark loop has to be left explicitly after that call. The return also means that no size is reported for a case that failed.

Folder names need care. The root is made from the target name and the process id, and `BM_LoadMapTarget` keeps its `SavedMap` in a static until the process ends. If the save case also used "wall", its `SavedMap` would remove that shared folder on destruction, and a later repetition of the load case would find nothing to read. That could happen with interleaved repetitions. The save cases therefore use "wall_save" and "long_save".

The file size is the second matter. At present only `BM_LoadMapTarget` sets the "MB" counter, from a path with "MORVA_wall" spelled out. I put the path and the division by 1e6 into `SavedMap::dataMB`, built from the stored name, and set the counter in the two loops that the load and save cases share. The long load cases then report it too. One 640x480 grey image is 307,200 bytes, so 40 keyframes hold 12,288,000 bytes of pixels and the counter should read slightly above 12.3. With 200 keyframes the pixels come to 61,440,000 bytes, so it should read slightly above 61.4.

Moving the counter also corrects a failure path. Suppose the temporary directory is not writable. Today `saved` is false, `loadEachIteration` marks the case as skipped and returns, and `BM_LoadMapTarget` then calls `file_size` on a file that does not exist. That overload throws `std::filesystem::filesystem_error`, nothing in the function catches it, and the run ends there. With the counter set after the loop inside `loadEachIteration`, the early return comes first. The case is reported with "the map could not be written" and the remaining benchmarks still get their turn.

For the long maps I need the same map in two benchmarks, so the loop that fills it becomes `longMap`, which takes the keyframe count. `state.range(0)` is a 64-bit value, so the parameter is `std::int64_t`, and I include `<cstdint>` for it. The load case still holds the map in a local called `keyframes` while it runs. Passing a temporary would be shorter, but it would free the built pyramids before the timed loop, and the allocator could then reuse that memory. That might shift the load figures for a reason unrelated to loading.

The photograph map is costly to make, since 40 views are rendered and searched for corners. The benchmark library may call a function several times while it settles on an iteration count. `BM_SaveMapTarget` therefore keeps its target in a static, as the load case does with its saved files. This holds the map in memory until exit, which matters only to the peak figure of `BM_MapPyramidShape`, and the header already says to run that case alone. The long save case builds its map on each call, as its load counterpart does.

The save cases use `UseRealTime`. By default the library chooses its iteration count from CPU time, and a thread blocked on the disk uses none, so a slow disk could lead to far more iterations than intended. Wall time is also what someone waiting for a save experiences. The option appends "/real_time" to the reported names, which affects only the new cases. I leave the load cases on their present clock so that their figures stay comparable with earlier ones.

There are limits to what the figure means. The save probably ends once the data is flushed to the system and the files are closed, without forcing them onto the device, so on a machine with plenty of free memory it mostly measures serialisation and copying into the page cache. That is still the part this code controls. Each save also needs room for the new files beside the old ones, so the 200-keyframe case takes about 123 MB of temporary space at its peak.

No unit test belongs to this, but a few things are worth checking on the first run. The save and load cases of the long map should report the same "MB" for the same keyframe count, because they store the same map. The photograph load case should report the size it reports now. Pointing the temporary directory at a place that cannot be written should give skipped load and save cases and a run that goes on to the end. The header comment has to cover both directions as well, since it now speaks only of loading.

@@ -1,6 +1,9 @@
-// Loading a map target's files (what initialize waits for): 40 keyframes of
-// a photograph seen from a circle of views, 640x480, about 500 points each,
-// written once, then read back with every keyframe's pyramid rebuilt.
+// Loading a map target's files (what initialize waits for) and saving them:
+// 40 keyframes of a photograph seen from a circle of views, 640x480, about
+// 500 points each, and longer maps of patterned images. The load cases write
+// the files once, then read them back with every keyframe's pyramid rebuilt;
+// the save cases replace the files in every iteration and are timed by the
+// wall clock. Both report the size of the map data file ("MB").
 // BM_MapPyramidShape reports the process's peak memory ("peak_MB"): run it
 // alone (--benchmark_filter) for the figure of one case; a refused map must
 // peak within 3 times its good twin.
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,20 +24,34 @@
 
 namespace {
 
+ZEBSDK::MapTargetDetectableData makeMapTarget(const std::string& name,
+                                              const ZEBSDK::SLAM::Map& map) {
+  ZEBSDK::MapTargetDetectableData target;
+  target.mTargetName = name;
+  target.mAxisSize = 0.1;
+  target.mMap = map;
+  return target;
+}
+
 // A map target written once into a folder of its own, removed at the end.
+// The folder is named after the target: cases that may be alive together
+// need different names. The target itself is not kept.
 struct SavedMap {
   std::filesystem::path root;
   std::string name;
   bool saved = false;
+  explicit SavedMap(const ZEBSDK::MapTargetDetectableData& target)
+      : root(std::filesystem::temp_directory_path() /
+             ("zeb_map_files_bench_" + target.mTargetName + "_" + std::to_string(::getpid()))),
+        name(target.mTargetName) {
+    saved = ZEBSDK::saveMapTargetFiles(root, target);
+  }
   SavedMap(const std::string& targetName, const ZEBSDK::SLAM::Map& map)
-      : root(std::filesystem::temp_directory_path() /
-             ("zeb_map_files_bench_" + targetName + "_" + std::to_string(::getpid()))),
-        name(targetName) {
-    ZEBSDK::MapTargetDetectableData target;
-    target.mTargetName = name;
-    target.mAxisSize = 0.1;
-    target.mMap = map;
-    saved = ZEBSDK::saveMapTargetFiles(root, target);
+      : SavedMap(makeMapTarget(targetName, map)) {}
+  // The size of the map data file; only for a map that was saved.
+  double dataMB() const {
+    const auto file = root / ("MORVA_" + name) / "MORVA_MAP_TARGET_DATA.dat";
+    return double(std::filesystem::file_size(file)) / 1e6;
   }
   ~SavedMap() {
     std::error_code ignored;
@@ -61,6 +79,25 @@
     if (!ZEBSDK::loadMapTargetFiles(map.root, map.name, target)) state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(target.mMap);
   }
+  state.counters["MB"] = map.dataMB();
+}
+
+// Saves `target` over its own files; the first save, which creates the
+// folder, is not timed.
+void saveEachIteration(benchmark::State& state, const ZEBSDK::MapTargetDetectableData& target) {
+  const SavedMap map(target);
+  if (!map.saved) {
+    state.SkipWithError("the map could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    std::string failure;
+    if (!ZEBSDK::saveMapTargetFiles(map.root, target, &failure)) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  state.counters["MB"] = map.dataMB();
 }
 
 ZEBSDK::SLAM::Map photoMap() {
@@ -76,18 +113,19 @@
 void BM_LoadMapTarget(benchmark::State& state) {
   static const SavedMap map("wall", photoMap());
   loadEachIteration(state, map);
-  state.counters["MB"] =
-      double(std::filesystem::file_size(map.root / "MORVA_wall" / "MORVA_MAP_TARGET_DATA.dat")) /
-      1e6;
 }
 BENCHMARK(BM_LoadMapTarget)->Unit(benchmark::kMillisecond);
 
-// A map as long recordings make them: many 640x480 keyframes, where
-// rebuilding the pyramids is most of the load (spread over the cores from a
-// full batch of keyframes on).
-void BM_LoadMapTargetManyKeyframes(benchmark::State& state) {
+void BM_SaveMapTarget(benchmark::State& state) {
+  static const ZEBSDK::MapTargetDetectableData target = makeMapTarget("wall_save", photoMap());
+  saveEachIteration(state, target);
+}
+BENCHMARK(BM_SaveMapTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A map as long recordings make them: many 640x480 keyframes.
+ZEBSDK::SLAM::Map longMap(std::int64_t count) {
   ZEBSDK::SLAM::Map keyframes;
-  for (int k = 0; k < state.range(0); ++k) {
+  for (int k = 0; k < count; ++k) {
     const ZEBSDK::TaggedId id{k, 0};
     keyframes.mKeyframes.emplace(
         id, ZEBSDK::SLAM::Keyframe(
@@ -95,10 +133,26 @@
                 ZEBVision::makeImagePyramid(zebtest::patternImage(640, 480, k), 4, 0.5)));
   }
   addOnePointPerKeyframe(keyframes);
+  return keyframes;
+}
+
+// Rebuilding the pyramids is most of this load (spread over the cores from a
+// full batch of keyframes on).
+void BM_LoadMapTargetManyKeyframes(benchmark::State& state) {
+  const ZEBSDK::SLAM::Map keyframes = longMap(state.range(0));
   const SavedMap map("long", keyframes);
   loadEachIteration(state, map);
 }
 BENCHMARK(BM_LoadMapTargetManyKeyframes)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMapTargetManyKeyframes(benchmark::State& state) {
+  saveEachIteration(state, makeMapTarget("long_save", longMap(state.range(0))));
+}
+BENCHMARK(BM_SaveMapTargetManyKeyframes)
+    ->Arg(40)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 64 keyframes of 640x480 (a 19.7 MB file) whose pyramids are stored as
 // `levels` levels at `factor`: the SLAM tracker's 4 at 0.5 (the good twin)
